The editor can hand a test match the map as its file would hold it now, without a save, but the save tests say nothing about that text. If it drifted from what a save writes, a map maker would try one map and store another. Please cover it. The copy should match the saved text for edited and shipped maps, leave the map file, the folder's file names and the unsaved state alone, and still work when a save is blocked. A map without a spawn point should give none. Work done before and after a test match should reach the file.

The editor has two ways to turn its cells into map text. `save()` writes them to the file, and `test_copy()` returns them as a string for a match on the edited cells. The header of `ceditor` describes the second as the map as its file would hold it now, or an empty string with the reason on screen when no match could be played. That is a promise about saving, so the `EditorSave` fixture is the natural place to hold the editor to it.

Today the save tests compare files with files. The shipped map case opens a map, checks the warning about pictures, saves through the dialog and compares the result with the shipped text. It never asks for the text a test match would get from the same open map. A difference in number format or line layout between the two would pass unnoticed here.

The case with obstacles has a related soft spot. After the obstacle is cleared and the save is repeated, it checks `EXPECT_NE(file_text(map_path), before)`. That only says that the file differs from the old one. A file that lost half its rows would also differ. A copy taken before the failed save gives that place an exact text to compare with, so the same addition also makes the retry check sharper.

I want one helper in the fixture instead of direct calls to `editor.test_copy()` in each test. Taking a copy should have no side effects on disk, and that is worth checking wherever a copy is taken. The helper records the map's text, the names in `zkm` and `get_changed()`, takes the copy, and then compares all three. A test that uses it gets those checks without repeating them.

The folder check compares names only, and that is deliberate. One obstacle stands for a full disk, and it probably places a link to a device under the temporary name. Reading such an entry to its end might never finish. The names are enough to reveal a stray temporary file or backup, and the map file itself, which is always an ordinary file in these tests, is compared by content. I keep the names in a `std::set<std::string>`, because directory iteration promises no order and plain strings print well when a check fails.

For shipped maps the expectation is simple: the copy equals `shipped` before the save is tried. The pictures are missing in that folder, which the neighbouring check on "cannot load png/" confirms. The save in the same loop succeeds all the same, so missing pictures do not make a map unplayable in the editor's eyes. The copy should therefore be the full text and not an empty string.

In the obstacle loop I take the copy after `obstacle.block()` and before the save. At that moment the editor is still editing and the dialog has not been opened, so the steps that follow keep their meaning. It also shows something useful: a map maker whose folder cannot be written can still try the map. The expected text is `editor_map()` with code 10000 at index 22, because the press at (100, 100) paints wall 1 at column 2, row 2 of a grid ten cells wide.

With the present lines, suppose the repeated save wrote only the first line of the map. The `EXPECT_NE` against `before` would hold, and the backup check would hold too, so the case would pass. With the new line the file has to equal the copy, which contains 10000 in the third row, and the truncated file fails. I keep the `EXPECT_NE`, since it still states plainly that the edit reached the disk.

The first new test covers the plain promise. An untouched map gives exactly `editor_map().str()` and `get_changed()` stays false. After a wall at (2, 2), a marker at (4, 0) and the last cell erased, the copy has 10000 at index 22, 1 at index 4 and 0 at index 99. The file on disk still differs from it at that point. After the save through the dialog, the file equals the copy taken earlier.

The second new test covers the refusal. Erasing (0, 0) and (9, 9) removes both spawn points of the fixture's map, which is the state in which the neighbouring test sees a save refused with "this one has 0". The header promises an empty string and a reason on screen. I check that the message is not empty but do not fix its wording, because the promise does not say that it is the same sentence as the save's.

That test then goes on, because a refusal should not be a dead end. It calls `editor.resume("")`, paints marker 1 back on (0, 0), and expects a copy with only index 99 different from the original map. I tap the marker key again before the press. It costs nothing, and it gives the editor steps with the mouse button up, in case returning from a match makes it wait for a release before it paints.

The third new test follows the order a map maker would use: edit, test match, edit again, save. The wall at (2, 2) comes before the copy and the wall at (3, 2) after `resume("")`. The file must hold 10000 at both index 22 and index 23, and the backup must hold the text from before any of this. It also checks that the editor is back in `ceditor::editing` with its changes still marked as unsaved, because a match that cleared the mark would suggest that the work was already stored.

I considered pressing F5 in these tests instead of calling the editor directly. That would also exercise the key's latch and the loop that runs the match, which belong to input and not to saving. I also considered checking only that a copy can be read back by `read_map_file`. That would accept a different layout with the same cells, while the documented promise is about the file's text, so string equality is the right strength.

Nothing outside the tests has to change, since `test_copy()`, `resume()` and `get_changed()` are already public. The comment at the top of the file should mention the test copy, as it lists what the tests cover. The only new include is `<set>`. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Opening and saving in the editor: what it refuses to open, a save that
 // reads back the same, shipped maps saved byte for byte, and saves that fail
-// without losing the map on disk or the work in the editor.
+// without losing the map on disk or the work in the editor. Also the copy of
+// the map for a test match, which is the text a save would write.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
         leave_through(save_x);
         EXPECT_EQ(editor.get_quit(), ceditor::save_and_leave);
         return editor.save();
+    }
+    static std::set<std::string> names_in_zkm()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("zkm"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The text a test match would be played on. Taking it is no save: the map
+    // file, the names in its folder and the unsaved mark stay as they were.
+    static std::string take_test_copy()
+    {
+        const std::string on_disk = file_text(map_path);
+        const std::set<std::string> names = names_in_zkm();
+        const bool changed = editor.get_changed();
+        const std::string copy = editor.test_copy();
+        EXPECT_EQ(file_text(map_path), on_disk);
+        EXPECT_EQ(names_in_zkm(), names);
+        EXPECT_EQ(editor.get_changed(), changed);
+        return copy;
     }
     static bool message_says(const char* text)
     {
@@ -74,6 +96,7 @@
         folder.write(map_path, shipped);
         open();
         EXPECT_TRUE(message_says("cannot load png/"));
+        EXPECT_EQ(take_test_copy(), shipped) << name;
         ASSERT_TRUE(save_through_dialog()) << name << ": " << editor.get_message();
         EXPECT_EQ(file_text(map_path), shipped) << name;
     }
@@ -111,6 +134,11 @@
         tap(ALLEGRO_KEY_2);
         press(1, 100, 100);
         obstacle.block();
+        // What blocks a save does not block a test match.
+        map_text expected = editor_map();
+        expected.codes[22] = 10000;
+        const std::string copy = take_test_copy();
+        EXPECT_EQ(copy, expected.str());
         EXPECT_FALSE(save_through_dialog());
         EXPECT_EQ(file_text(map_path), before);
         EXPECT_EQ(editor.get_quit(), ceditor::asking);
@@ -122,6 +150,7 @@
         press(1, save_x, 540);
         EXPECT_TRUE(editor.save()) << editor.get_message();
         EXPECT_NE(file_text(map_path), before);
+        EXPECT_EQ(file_text(map_path), copy);
         EXPECT_EQ(file_text(backup), before);
     }
 }
@@ -135,6 +164,69 @@
     EXPECT_FALSE(save_through_dialog());
     EXPECT_EQ(file_text(map_path), before);
     EXPECT_TRUE(message_says("this one has 0"));
+}
+
+// The test copy is the text the next save writes, edited or not.
+TEST_F(EditorSave, TestCopyIsWhatASaveWrites)
+{
+    EXPECT_EQ(take_test_copy(), editor_map().str());
+    EXPECT_FALSE(editor.get_changed());
+
+    tap(ALLEGRO_KEY_2);
+    press(1, 100, 100);  // wall 1 at (2, 2)
+    tap(ALLEGRO_KEY_3);
+    press(1, 180, 20);   // marker 1 at (4, 0)
+    press(2, 390, 390);  // the last cell erased
+    EXPECT_TRUE(editor.get_changed());
+    map_text expected = editor_map();
+    expected.codes[22] = 10000;
+    expected.codes[4] = 1;
+    expected.codes[99] = 0;
+    const std::string copy = take_test_copy();
+    EXPECT_EQ(copy, expected.str());
+    EXPECT_NE(file_text(map_path), copy);
+
+    ASSERT_TRUE(save_through_dialog()) << editor.get_message();
+    EXPECT_EQ(file_text(map_path), copy);
+}
+
+// No match can be played without a spawn point: the copy is empty and the
+// reason shows. One marker painted afterwards makes the map playable again.
+TEST_F(EditorSave, MapWithoutSpawnPointHasNoTestCopy)
+{
+    tap(ALLEGRO_KEY_3);
+    press(2, 5, 5);
+    press(2, 395, 395);
+    EXPECT_EQ(take_test_copy(), "");
+    EXPECT_STRNE(editor.get_message(), "");
+
+    editor.resume("");
+    tap(ALLEGRO_KEY_3);
+    press(1, 5, 5);  // marker 1 back on (0, 0)
+    map_text expected = editor_map();
+    expected.codes[99] = 0;
+    EXPECT_EQ(take_test_copy(), expected.str());
+}
+
+// The work from before a test match and from after it ends up in one save.
+TEST_F(EditorSave, WorkAroundATestMatchIsSaved)
+{
+    const std::string before = file_text(map_path);
+    tap(ALLEGRO_KEY_2);
+    press(1, 100, 100);  // wall 1 at (2, 2)
+    EXPECT_NE(take_test_copy(), "");
+    editor.resume("");
+    EXPECT_EQ(editor.get_quit(), ceditor::editing);
+    EXPECT_TRUE(editor.get_changed());
+
+    tap(ALLEGRO_KEY_2);
+    press(1, 140, 100);  // wall 1 at (3, 2)
+    ASSERT_TRUE(save_through_dialog()) << editor.get_message();
+    map_text expected = editor_map();
+    expected.codes[22] = 10000;
+    expected.codes[23] = 10000;
+    EXPECT_EQ(file_text(map_path), expected.str());
+    EXPECT_EQ(file_text(backup), before);
 }
 
 // A map the game would refuse is not opened, and the reason names the file.
